The amplifier response test can pass without comparing the response. A deviation that is not a number goes unnoticed for the dirac, the MLS and the burst. For the dirac and the MLS, group delay is not judged at frequencies where the model's delay is 0.1 ms or less. Both cases should count against the test, with a suitable absolute limit for the small delays, so that a broken evaluation cannot look perfect.

compareWithModel keeps the largest deviations with std::max(dev.mag_dB, std::fabs(...)), and the burst loop does the same with worst. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN deviation is therefore dropped and the old maximum stays. If every compared bin were NaN, mag_dB and gd_rel would still be 0, and EXPECT_LT(0, 0.1) and EXPECT_LT(0, 0.02) would pass. The result that is most wrong would look like a perfect match.

The second hole is the condition gd > 0.1 before the group delay comparison. It is sensible for a relative error, because a percentage of a tiny delay says little. But bins with a smaller model delay are then not judged at all. The delay of a second-order high-pass falls quickly above its corner, so this probably leaves out most of the 200 Hz to 8 kHz band. Suppose the model gives 0.05 ms at a bin and the evaluation gives 0.07 ms. Today that bin contributes nothing. It should contribute 0.02 ms, which is about one sample at 48 kHz.

For NaN I want one small helper that takes the running maximum and the new deviation, and returns infinity when the deviation is not a number. Infinity then survives every later std::max, so one bad bin is enough to fail the EXPECT_LT. An assertion inside the loop would also catch it, but it could print thousands of failures for one fault. The helper fits the existing pattern of collecting a maximum and judging it once, and the burst loop can use it too. Ordinary deviations give the same maximum as before.

For the small delays I keep the 2 % limit above 0.1 ms exactly as it is and collect an absolute deviation in ms at the other bins. Simply removing the condition would apply 2 % to delays of a few hundredths of a millisecond, which is far below a sample. Group delay comes from the phase difference of neighbouring bins, so small phase errors are magnified. The MLS response also comes from dividing a recording rounded to 24 bits by a spectrum that probably has some weak bins. A limit of 0.01 ms leaves room for that and is still only about half a sample, so a time origin that is off by one sample fails. In the example above, 0.02 ms exceeds the limit.

The choice between the two limits depends only on the model's delay, so a bad measurement cannot choose its own limit. If the model's delay itself were NaN, gd > 0.1 would be false and the absolute branch would record infinity. Both the dirac and the MLS need the new expectation. The burst compares magnitudes only, so it just needs the NaN handling. The comment above the test promises 2 % without qualification, so it has to state both limits and say that the burst is judged by magnitude.

@@ -115,10 +115,19 @@
 
 namespace {
 
+// The larger of the worst deviation so far and |dev|. A dev that is not a number counts as
+// infinite: std::max alone would drop it and the comparison would pass.
+double largerDeviation(double worst, double dev)
+{
+    return std::isnan(dev) ? INFINITY : std::max(worst, std::fabs(dev));
+}
+
 // The measured response (after cutting and gating) against the model's, 200 Hz .. 8 kHz;
 // `scale` turns the spectrum into the response's magnitude. Returns the largest deviations.
 struct TDev {
-    double mag_dB = 0, gd_rel = 0;
+    double mag_dB = 0;
+    double gd_rel = 0; // group delay, relative, where the model's is above 0.1 ms
+    double gd_ms = 0;  // group delay, ms, at the other bins
 };
 TDev compareWithModel(const std::vector<double>& y, double scale, int excitedAt)
 {
@@ -133,21 +142,26 @@
         const double f = k * kRate / n;
         if (f < 200 || f > 8000) continue;
         const std::complex<double> h = simAmpResponse(amplifierSpec(), f, kRate);
-        dev.mag_dB = std::max(dev.mag_dB, std::fabs(20 * std::log10(mag.mag[k] * scale / std::abs(h))));
+        dev.mag_dB = largerDeviation(dev.mag_dB, 20 * std::log10(mag.mag[k] * scale / std::abs(h)));
         const double df = 1.0;
         const double gd = -(std::arg(simAmpResponse(amplifierSpec(), f + df, kRate) *
                                      std::conj(simAmpResponse(amplifierSpec(), f - df, kRate)))) /
                           (4 * std::numbers::pi * df) * 1000;
-        if (gd > 0.1) dev.gd_rel = std::max(dev.gd_rel, std::fabs((mag.second[k] + shift_ms) / gd - 1));
+        const double gdDev = mag.second[k] + shift_ms - gd;
+        if (gd > 0.1)
+            dev.gd_rel = largerDeviation(dev.gd_rel, gdDev / gd);
+        else
+            dev.gd_ms = largerDeviation(dev.gd_ms, gdDev);
     }
     return dev;
 }
 
 } // namespace
 
-// Magnitude within 0.1 dB and group delay within 2 % of the amplifier's filters, whichever
-// excitation found the response: a dirac, an MLS of order 16 deconvolved, or a sine burst
-// divided by the burst's own spectrum.
+// Magnitude within 0.1 dB of the amplifier's filters and group delay within 2 %, or within
+// 0.01 ms (about half a sample at 48 kHz) where the filters delay by 0.1 ms or less. The
+// response is found with a dirac, an MLS of order 16 deconvolved, or a sine burst divided by
+// the burst's own spectrum (magnitude only).
 TEST(IpsGated, AmplifierResponseWithDiracMlsAndBurst)
 {
     const size_t n = 200000;
@@ -157,6 +171,7 @@
     const TDev d = compareWithModel(record(amplifier(), dirac), 4.0 * 65536, 100);
     EXPECT_LT(d.mag_dB, 0.1) << "dirac";
     EXPECT_LT(d.gd_rel, 0.02) << "dirac";
+    EXPECT_LT(d.gd_ms, 0.01) << "dirac";
 
     TMlsDeconvolver dec;
     std::vector<double> y = record(amplifier(), mlsSignal(16, -6.0, n));
@@ -164,6 +179,7 @@
     const TDev m = compareWithModel(y, 2.0 * 65536 / std::pow(10.0, 3.0 / 20), 0);
     EXPECT_LT(m.mag_dB, 0.1) << "mls";
     EXPECT_LT(m.gd_rel, 0.02) << "mls";
+    EXPECT_LT(m.gd_ms, 0.01) << "mls";
 
     // one wave of 4 kHz: its spectrum spans the band; the response is the ratio of the spectra
     std::vector<double> burst(n, 0.0);
@@ -177,7 +193,7 @@
         const double f = k * kRate / 65536;
         const double dev = 20 * std::log10(heard.mag[size_t(k)] / played.mag[size_t(k)] /
                                            std::abs(simAmpResponse(amplifierSpec(), f, kRate)));
-        worst = std::max(worst, std::fabs(dev));
+        worst = largerDeviation(worst, dev);
     }
     EXPECT_LT(worst, 0.1) << "burst";
 }
